The time zone tests stay in the middle of things. The offset table asks only about New York, and always well away from a clock change, so an answer that switches a minute early or late would pass. The wall-clock table lacks the first and last minutes of a gap or overlap, and daylight saving changes after 2037. Skipped and repeated readings are also never converted back to fields. Please cover these cases, with Berlin and UTC among the zones asked for offsets, and make a failing row identifiable from its message.

The offset test looks up America/New_York once, before its table, and asks that one zone about every row. The rows are a January and a July noon in 2027, a July noon in 2050 and a July noon in 1950. They show that winter gives -18000 with EST and that summer gives -14400 with EDT. They say nothing about the moment at which one answer turns into the other.

That moment is where a transition lookup most easily goes wrong. A search that uses "greater than" where it needs "greater than or equal" is right for months on either side of the change and wrong only at the transition instant itself. None of the four noons can notice this, because each is weeks away from a change. The wall-clock conversion has the same weakness: Lord Howe's 02:15 and 01:45, for example, lie in the middle of a half-hour gap and a half-hour overlap.

For offsets, the useful pair is the last minute before a change and the change itself. New York goes forward in 2027 at 07:00Z on 14 March, so 06:59Z must give -18000 and EST, while 07:00Z must give -14400 and EDT. In autumn the change is at 06:00Z on 7 November, so 05:59Z is still EDT and 06:00Z is EST. I write these times to the minute because the existing rows pass that form to `utc`, and a whole minute is fine enough to separate the two sides.

The same pairs are worth having in 2050. The existing comment says that instants past 2037 rest on the zone file's closing rule, so the change has to be computed for that year. A July noon only proves that summer is recognised, whereas the pairs on 13 March and 6 November prove that the rule picks the right Sunday and the right hour. Both dates follow from the second Sunday of March and the first Sunday of November.

To ask other zones, each row needs to carry its own zone, as the wall-clock table already does. The alternative is a second test with its own lookup for Berlin, but that would repeat the loop for no gain. With a zone column, Berlin adds offsets east of GMT, 3600 with CET and 7200 with CEST, and its clocks change at 01:00Z in both directions. UTC adds a zone with no daylight saving changes, where the offset is 0. A zone that cannot be found still stops the test, just as the single New York lookup does today.

For the wall-clock table I take the minute on each side of both edges of New York's gap and overlap. In March, 01:59 is exact and gives 06:59Z, 02:00 and 02:59 are skipped and give 07:00Z and 07:59Z, and 03:00 is exact and gives 07:00Z. In November, 00:59 is exact, 01:00 and 01:59 are repeated and take the earlier instants 05:00Z and 05:59Z, and 02:00 is exact at 07:00Z. These values need no new policy. They follow from the rule stated above the test, which uses the offset from before a gap and the first instant of an overlap.

The 03:00 row shows why the edges matter. An implementation that counted the end of the gap as still inside it would read 03:00 as skipped, apply the five-hour offset and return 08:00Z instead of 07:00Z. A row from the middle of a gap would not notice that. Lord Howe gets two rows for the same reason: 02:30 on 3 October is exact because its gap lasts only half an hour, and 01:29 on 4 April is exact because its overlap starts at 01:30. Code that assumes a change of a full hour would probably fail one of them.

The way back to fields has a different cause. Today the comparison through `componentsFromDate` sits inside a condition on `NSWallClockExact`, because a skipped time cannot return unchanged. That reason does not hold for a repeated time: 01:45 at Lord Howe becomes 14:45Z, which is 01:45 there under the offset still in force. Nor does it make a skipped time unpredictable, since the fields that come back are later by exactly the length of the gap.

So I can drop the condition and work out the expected clock time from the row. For a skipped reading the expected minutes of the day grow by `change` divided by 60; for the other readings they stay as they are. New York's 02:30 is 150 minutes, and 60 more make 210, so the expected fields are 3 and 30, where today nothing is compared. Lord Howe's 02:15 is 135 minutes, and 30 more make 165, which gives 2 and 45. An exact row is still compared on year, month, day, hour and minute, so its check loses nothing.

I considered a column holding the expected fields for the return trip. It would be more explicit, but it would repeat the wall time in most rows, and the row already holds the gap length that explains the difference. The calculation has one limit: it keeps the row's date, so it does not suit a gap that runs past midnight. No such row is in the table, and a comment should say so for whoever adds one later.

The edge rows also affect the failure message. The current trace gives the zone and the expected instant, yet New York's 02:00 and 03:00 in March both expect 07:00Z, so a failure could belong to either row. Adding the wall-clock hour and minute to the trace tells them apart. In the offset test, the zone joins the instant in a trace for the same purpose, because the instant alone no longer tells the reader which zone was asked.

Finally, two comments need attention. The opening description says that fields are converted back only where the reading is exact, which stops being true, and its words on what a failure prints need to match the new traces. The comment above the wall-clock test should also state that a gap or overlap includes its start and excludes its end, since the edge rows now depend on it. What these tests pin down is behaviour that the stated rules already imply, so I expect the platform code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks zones up by name and checks what they answer: offsets and abbreviations for given
  * instants, and conversions between wall-clock fields and instants. Expected values sit in tables
- * whose rows are run one by one, and the row's instant or zone is printed on failure. The
- * conversion test goes from fields to an instant and, where the reading is exact, back again.
+ * whose rows are run one by one, and the row's zone and time are printed on failure. The
+ * conversion test goes from fields to an instant and back again, where a time that the clocks
+ * skipped comes back later by the length of the gap.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +37,45 @@
 }
 
 TEST(NSTimeZone, GivesOffsetsAndAbbreviationsBeyondTheZoneFilesTable) {
-  auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
-  ASSERT_TRUE(newYork);
   struct Case {
+    const char* zone;
     const char* at;
     // Seconds east of GMT, so New York's five hours behind are -5 * 3600 = -18000.
     NSInteger offset;
     const char* abbreviation;
   } cases[] = {
-      {"2027-01-15T12:00Z", -18000, "EST"},
-      {"2027-07-15T12:00Z", -14400, "EDT"},
-      {"2050-07-01T12:00Z", -14400, "EDT"},  // past 2037: the zone file's closing rule
-      {"1950-07-01T12:00Z", -14400, "EDT"},
+      {"America/New_York", "2027-01-15T12:00Z", -18000, "EST"},
+      {"America/New_York", "2027-07-15T12:00Z", -14400, "EDT"},
+      {"America/New_York", "2050-07-01T12:00Z", -14400, "EDT"},  // past 2037: the zone file's closing rule
+      {"America/New_York", "1950-07-01T12:00Z", -14400, "EDT"},
+      // The last minute before a change, then the change itself.
+      {"America/New_York", "2027-03-14T06:59Z", -18000, "EST"},
+      {"America/New_York", "2027-03-14T07:00Z", -14400, "EDT"},
+      {"America/New_York", "2027-11-07T05:59Z", -14400, "EDT"},
+      {"America/New_York", "2027-11-07T06:00Z", -18000, "EST"},
+      {"America/New_York", "2050-03-13T06:59Z", -18000, "EST"},
+      {"America/New_York", "2050-03-13T07:00Z", -14400, "EDT"},
+      {"America/New_York", "2050-11-06T05:59Z", -14400, "EDT"},
+      {"America/New_York", "2050-11-06T06:00Z", -18000, "EST"},
+      {"Europe/Berlin", "2027-03-28T00:59Z", 3600, "CET"},
+      {"Europe/Berlin", "2027-03-28T01:00Z", 7200, "CEST"},
+      {"Europe/Berlin", "2027-10-31T00:59Z", 7200, "CEST"},
+      {"Europe/Berlin", "2027-10-31T01:00Z", 3600, "CET"},
+      {"UTC", "2027-07-15T12:00Z", 0, "UTC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(newYork->secondsFromGMTForDate(utc(c.at)), c.offset) << c.at;
-    EXPECT_EQ(newYork->abbreviationForDate(utc(c.at)), c.abbreviation) << c.at;
+    SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+    auto zone = NSTimeZone::timeZoneWithName(c.zone);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->secondsFromGMTForDate(utc(c.at)), c.offset);
+    EXPECT_EQ(zone->abbreviationForDate(utc(c.at)), c.abbreviation);
   }
 }
 
 // Wall-clock times read as RFC 5545 reads a calendar's: the expected instants are those
 // of python3's zoneinfo with fold=0, which takes the offset from before a gap and the
-// first instant of an overlap.
+// first instant of an overlap. A gap or overlap includes the time it starts at and excludes
+// the time it ends at, which reads exactly again.
 TEST(NSTimeZone, ReadsWallClockTimesAtDaylightSavingChangesAsTheStandardSays) {
   struct Case {
     const char* zone;
@@ -76,6 +94,21 @@
       {"Australia/Lord_Howe", {2027, 10, 3, 2, 15, 0}, "2027-10-02T15:45:00Z", NSWallClockSkipped, 1800},
       {"Australia/Lord_Howe", {2027, 4, 4, 1, 45, 0}, "2027-04-03T14:45:00Z", NSWallClockRepeated, 1800},
       {"America/New_York", {2050, 1, 1, 12, 0, 0}, "2050-01-01T17:00:00Z", NSWallClockExact, 0},
+      // Past 2037 the changes follow from the zone file's closing rule.
+      {"America/New_York", {2050, 3, 13, 2, 30, 0}, "2050-03-13T07:30:00Z", NSWallClockSkipped, 3600},
+      {"America/New_York", {2050, 11, 6, 1, 30, 0}, "2050-11-06T05:30:00Z", NSWallClockRepeated, 3600},
+      // The minutes on both sides of each edge of a gap, then of an overlap.
+      {"America/New_York", {2027, 3, 14, 1, 59, 0}, "2027-03-14T06:59:00Z", NSWallClockExact, 0},
+      {"America/New_York", {2027, 3, 14, 2, 0, 0}, "2027-03-14T07:00:00Z", NSWallClockSkipped, 3600},
+      {"America/New_York", {2027, 3, 14, 2, 59, 0}, "2027-03-14T07:59:00Z", NSWallClockSkipped, 3600},
+      {"America/New_York", {2027, 3, 14, 3, 0, 0}, "2027-03-14T07:00:00Z", NSWallClockExact, 0},
+      {"America/New_York", {2027, 11, 7, 0, 59, 0}, "2027-11-07T04:59:00Z", NSWallClockExact, 0},
+      {"America/New_York", {2027, 11, 7, 1, 0, 0}, "2027-11-07T05:00:00Z", NSWallClockRepeated, 3600},
+      {"America/New_York", {2027, 11, 7, 1, 59, 0}, "2027-11-07T05:59:00Z", NSWallClockRepeated, 3600},
+      {"America/New_York", {2027, 11, 7, 2, 0, 0}, "2027-11-07T07:00:00Z", NSWallClockExact, 0},
+      // Half an hour only: the gap ends at 02:30 and the overlap starts at 01:30.
+      {"Australia/Lord_Howe", {2027, 10, 3, 2, 30, 0}, "2027-10-02T15:30:00Z", NSWallClockExact, 0},
+      {"Australia/Lord_Howe", {2027, 4, 4, 1, 29, 0}, "2027-04-03T14:29:00Z", NSWallClockExact, 0},
   };
   for (const Case& c : cases) {
     auto zone = NSTimeZone::timeZoneWithName(c.zone);
@@ -84,17 +117,20 @@
     // No row expects -1, so a call that left the change unwritten would fail.
     NSInteger change = -1;
     NSDate date = zone->dateFromComponents(c.wall, &reading, &change);
-    SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+    // The instant alone does not name the row: a skipped 02:00 and an exact 03:00 share one.
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.wall.hour) + "h" + std::to_string(c.wall.minute) + "m " +
+                 c.instant);
     EXPECT_EQ(NSDateISO8601String(date, true), c.instant);
     EXPECT_EQ(reading, c.reading);
     EXPECT_EQ(change, c.change);
     // A skipped time cannot come back as it went in: 02:30 in New York becomes 07:30Z, which is
-    // already 03:30 by the new offset.
-    if (c.reading == NSWallClockExact) {
-      NSDateComponents back = zone->componentsFromDate(date);
-      EXPECT_EQ(std::make_tuple(back.year, back.month, back.day, back.hour, back.minute),
-                std::make_tuple(c.wall.year, c.wall.month, c.wall.day, c.wall.hour, c.wall.minute));
-    }
+    // already 03:30 by the new offset. It comes back later by the length of the gap, and the other
+    // readings come back unchanged. No row's gap runs past midnight, so the date stays.
+    const NSInteger gap = c.reading == NSWallClockSkipped ? c.change : 0;
+    const NSInteger minutes = c.wall.hour * 60 + c.wall.minute + gap / 60;
+    NSDateComponents back = zone->componentsFromDate(date);
+    EXPECT_EQ(std::make_tuple(back.year, back.month, back.day, back.hour, back.minute),
+              std::make_tuple(c.wall.year, c.wall.month, c.wall.day, minutes / 60, minutes % 60));
   }
 }
 
